The locale precedence test never sets both LC_ALL and LC_MESSAGES to real values at once, so a converter that consulted LC_MESSAGES first would still pass. Please cover LC_ALL disagreeing with the other two variables, in both directions. A failing case should also show its complete environment, because today the trace omits LANG from the three-variable cases, even where LANG decides the language.

The table in this test is meant to pin POSIX's order: LC_ALL first, then LC_MESSAGES, then LANG. In the five present cases, LC_ALL with a real value is only ever paired with LANG, and wherever LC_MESSAGES appears, LC_ALL is empty. The two strongest variables therefore never contradict each other. A converter that looked at LC_MESSAGES, then LC_ALL, then LANG would probably satisfy all five rows, although that is the wrong order.

The trace is weak too. It joins c.environment[0] and c.environment[1] and ignores anything after them. For the row with LC_ALL and LC_MESSAGES empty and LANG=ja, it reads "LC_ALL= LC_MESSAGES=", which omits the one variable that decides the outcome. The comment above the trace admits this limit. Rows that set all three variables make it more awkward, since a reader of a failure needs to see which values were in conflict.

I add two rows that set all three variables. The first has LC_ALL=ja_JP.UTF-8 with LC_MESSAGES=C and LANG=C, and it expects the Japanese missing-file line. The second has LC_ALL=C with the other two set to ja_JP.UTF-8, and it expects the English line. With the wrong order described above, the first would come out English and the second Japanese, so both would fail. I want both directions because a single row could pass for another reason, for example if any Japanese value were enough to select Japanese. I let LANG agree with LC_MESSAGES so that LC_ALL has to win against both of them together. Setting LANG explicitly also matters because RunConverter adds these entries to the test's own environment, so a variable that a row leaves out may be inherited from whoever runs the test.

For the trace, I could index a third element, but the rows with only LC_ALL and LANG have two entries, so c.environment[2] would read past the end of the vector. Padding those rows with an empty LC_MESSAGES would change what they test. A small function that joins however many entries there are avoids both problems. For the LANG=ja row it gives "LC_ALL= LC_MESSAGES= LANG=ja", while a two-variable row such as LC_ALL=C with LANG=ja_JP.UTF-8 still gives "LC_ALL=C LANG=ja_JP.UTF-8", exactly as now. It puts a space only between entries, so there is no trailing blank, and an empty list would simply give an empty label.

The loop needs no other change, because the new rows go through the same missing.mem run and the same checks as the existing ones. The comment that explains the rows in order has to mention the two new ones, and the comment about the shortened trace no longer applies, so it goes. The expected texts are the two strings that the table already uses, so I assume no new wording from the converter. What the new rows rely on is that it really gives LC_ALL precedence, which is the behaviour this test exists to pin down.

@@ -20,6 +20,17 @@
 
 bool Contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
+}
+
+// All "NAME=value" entries on one line, separated by spaces, to tell in a failure which
+// environment the converter ran in.
+std::string EnvironmentLabel(const std::vector<std::string>& environment) {
+  std::string label;
+  for (const std::string& variable : environment) {
+    if (!label.empty()) label += ' ';
+    label += variable;
+  }
+  return label;
 }
 
 class LanguageEndToEnd : public testing::Test {
@@ -49,18 +60,20 @@
   const std::string english = "quorvane-convert: missing.mem: file not found\n";
   // In order: a set LC_ALL beats LANG. An empty LC_ALL counts as unset, so LC_MESSAGES decides.
   // With both empty, LANG decides, and a bare "ja" is enough. LC_ALL=C and then LC_MESSAGES=C keep
-  // English despite a Japanese LANG.
+  // English despite a Japanese LANG. In the last two, LC_MESSAGES and LANG agree on the other
+  // language and LC_ALL still decides, once for Japanese and once for English. A converter that
+  // asked LC_MESSAGES first would fail both.
   const Case cases[] = {
       {{"LC_ALL=ja_JP.UTF-8", "LANG=C"}, japanese},
       {{"LC_ALL=", "LC_MESSAGES=ja_JP.UTF-8", "LANG=C"}, japanese},
       {{"LC_ALL=", "LC_MESSAGES=", "LANG=ja"}, japanese},
       {{"LC_ALL=C", "LANG=ja_JP.UTF-8"}, english},
       {{"LC_ALL=", "LC_MESSAGES=C", "LANG=ja_JP.UTF-8"}, english},
+      {{"LC_ALL=ja_JP.UTF-8", "LC_MESSAGES=C", "LANG=C"}, japanese},
+      {{"LC_ALL=C", "LC_MESSAGES=ja_JP.UTF-8", "LANG=ja_JP.UTF-8"}, english},
   };
   for (const Case& c : cases) {
-    // Only the first two variables label the trace, so a three-variable case shows just LC_ALL and
-    // LC_MESSAGES.
-    SCOPED_TRACE(c.environment[0] + " " + c.environment[1]);
+    SCOPED_TRACE(EnvironmentLabel(c.environment));
     const ProcessResult result =
         RunConverter({"missing.mem"}, work_.Path(), ErrorStream::File, c.environment);
     EXPECT_EQ(result.exit_status, 1);
